The statement "Реестр поступлений" can be made for one register picked in the dialog, but the program does not put that choice into the report variables, so a printed sheet for one register looks like a sheet for "все реестры". When a particular register is chosen, the statement should name it by its date, sum and number of accounts, in the place where the selection caption is printed and after that caption if there is one. A value missing from the register should leave no hole in the text. The dialog's list and the statement for "все реестры" stay as they are.

The hook that runs after the register dialog does one thing with the user's choice: it passes chosenCode() to the procedure as REESTR_ID. That is enough for the server to return the right rows. It leaves no trace in the report variables, though, so the heading cannot say which register was asked for. Two sheets printed for two registers differ in their rows, but nothing in their variables tells the reader why they differ.

The frame already has a suitable place for this text. Before afterDialog runs, it sets "otbor" to the selection caption of the dialog, or to an empty string for key 0, and this is one of the variables that every statement template prints. A chosen register narrows the statement just as a selection does, so its description belongs in the same variable. A new variable would be tidier in theory, but it would print nothing until each template was changed, including any that users keep in their own data folder.

Appending to "otbor" is safe because the frame sets or empties it on every run. A helper that reads the value, adds a separator when it is not empty and writes it back therefore cannot collect registers from one report to the next. The order also matters: the caption is already in place when the hook starts, so the register comes after it. I join the two with "; ", because the register text has commas of its own.

The simplest source for the text would be currentText() of the list. That text is built for the dialog: it puts a blank before its commas, as in " , л.с. ", and for a null count it simply ends after that label. This is tolerable in a list, where the neighbouring rows explain the pattern, but it looks like a fault in a printed heading. Changing the list text would alter what the user sees in the dialog, and nothing requires that. I therefore build a second text from the same three values and leave the first alone.

The second text has to be kept until the dialog is answered. Reading the register again by its key in the hook would cost another query, and the row could have changed since the user picked it. Storing the text with the list item avoids both problems, and a QComboBox can hold extra data per item under a role. I use Qt::UserRole + 1 and not Qt::UserRole itself, so that it does not clash with data the dialog may keep there. The item just added is the last one, so its index is count() - 1; this relies on addItem appending to itemName, which it probably does, since index 0 is expected to be the first entry added.

The item "все реестры" gets no such data. For it currentData() gives an invalid QVariant, toString() gives an empty string, and the helper returns without touching "otbor". The same happens when nothing is current in the list. The hook thus needs no comparison with -1, and the statement over all registers keeps the heading it has today. If the dialog is of another type, d is null, the argument stays -1 and no text is read.

Take a register dated 05.03.2024 with a sum of 1234.50 and 17 accounts, chosen without a selection. Under the present code its key goes into run.args and "otbor" remains empty. With the change the argument is the same, and "otbor" becomes "реестр от 05.03.2024, на сумму 1234,50, л.с. 17". If the selection caption is "Дом 5", the variable reads "Дом 5; реестр от 05.03.2024, на сумму 1234,50, л.с. 17".

Now take a register whose count is null. Its list text still ends after "л.с. ", but the printed one stops after the sum: "реестр от 05.03.2024, на сумму 1234,50". A null date gives "реестр без даты" followed by whatever else is known, because a bare comma at the start would be worse than saying so. With all three values null the text is "реестр без даты", which still tells the reader that one register was chosen. The date and the sum go through report::formatValue, so they have the dd.MM.yyyy form and the decimal comma.

The summary statement that follows in the table opens the same window with its list disabled and uses no key. The list may still show a register left by the previous statement, and naming it there would be false, because the summary is not limited to it. Its hooks therefore stay unchanged, and I only extend the comment to say why the register is not printed.

A test should choose a register and check both the bound REESTR_ID and the value of "otbor", once with a caption and once without. It should also check that "все реестры" leaves "otbor" at the caption alone, and that a second run with another register contains only that second register. A register with a null count and one with a null date cover the omitted parts. The list text should be compared as well, to pin down that the dialog still shows what it shows now.

@@ -33,6 +33,10 @@
 const QString kSelectionLs = QStringLiteral("AViborViborkaLS");
 const QString kSum = QStringLiteral("AViborSumma");
 const QString kRegisters = QStringLiteral("AOtchetSpisokCombo");
+
+// The item data role under which the register list keeps the text that the printed statement shows
+// for a register. The item "все реестры" has no such text.
+const int kRegisterHeadingRole = Qt::UserRole + 1;
 
 // Builds a row whose procedure takes a period range. twin names a second procedure, and an empty
 // string leaves the row with just one. Whatever else a row needs, such as fixedArgs or
@@ -82,8 +86,26 @@
     return QStringLiteral(" where ") + part.sql;
 }
 
+// A register as the printed statement names it, for example
+// "реестр от 05.03.2024, на сумму 1234,50, л.с. 17". The text of the list leaves a blank place for
+// a null value; here the part is left out, and a register without a date says so.
+QString registerHeading(const fb::Value &date, const fb::Value &sum, const fb::Value &count)
+{
+    QStringList parts;
+    if (date.isNull())
+        parts << QStringLiteral("реестр без даты");
+    else
+        parts << QStringLiteral("реестр от ") + report::formatValue(date.toDate());
+    if (!sum.isNull())
+        parts << QStringLiteral("на сумму ") + report::formatValue(QVariant::fromValue(sum.toDecimal(2)));
+    if (!count.isNull())
+        parts << QStringLiteral("л.с. ") + count.toString();
+    return parts.join(QStringLiteral(", "));
+}
+
 // The register list of "Реестр поступлений": "все реестры" (-1), then each
-// register of the period as the server returns them.
+// register of the period as the server returns them, with its printed text
+// kept under kRegisterHeadingRole.
 bool fillRegisterList(StatementRun &)
 {
     // The dialog is fetched by name because this hook runs before it is shown. Without the window
@@ -116,11 +138,28 @@
         // The register's PAY_REESTR_NPP is stored with the text as its code, so two registers with
         // the same date and sum remain distinct choices.
         d->addItem(text, int(q.field(QStringLiteral("PAY_REESTR_NPP")).toInt()));
+        // The item just added is the last one of the list.
+        d->itemName->setItemData(d->itemName->count() - 1, registerHeading(date, sum, count), kRegisterHeadingRole);
     }
     // The commit has to wait until the loop is done, because the loop still reads fields from q.
     q.transaction()->commit();
     d->itemName->setCurrentIndex(0);
     return true;
+}
+
+// Adds a condition to "otbor", the variable in which the templates print the selection's caption.
+// The frame sets "otbor" anew before each afterDialog, so conditions of earlier reports do not
+// pile up in it. An empty condition changes nothing.
+void addToSelectionCaption(const QString &condition)
+{
+    if (condition.isEmpty())
+        return;
+    report::Variables &v = app().reportVars;
+    QString caption = v.value(QStringLiteral("otbor")).toString();
+    if (!caption.isEmpty())
+        caption += QStringLiteral("; ");
+    caption += condition;
+    v.insert(QStringLiteral("otbor"), caption);
 }
 
 // Adds the two arguments of SVOD_KOPLATE_DOLG_SUMMA and leaves the sum for the template. It serves
@@ -193,6 +232,10 @@
     c.afterDialog = [](StatementRun &run) {
         auto *d = qobject_cast<selections::RegisterChoiceDialog *>(run.dialog);
         run.args << fb::Value(d ? d->chosenCode() : -1); // REESTR_ID
+        // The sheet names the chosen register. "все реестры" has no text under this role, so the
+        // caption then stays as the frame set it.
+        if (d)
+            addToSelectionCaption(d->itemName->currentData(kRegisterHeadingRole).toString());
     };
     t << c;
     c = StatementCommand{};
@@ -205,7 +248,8 @@
     c.period = PeriodVariable::Current;
     c.organisation = true;
     c.dateFilter = true;
-    // The list shows what the last "Реестр поступлений" left; no key is used.
+    // The list shows what the last "Реестр поступлений" left; no key is used,
+    // so the register shown there is not named on the sheet either.
     c.beforeDialog = [](StatementRun &) {
         if (auto *d = windows::instanceAs<selections::RegisterChoiceDialog>(kRegisters))
             d->itemName->setEnabled(false);
